When snow slides downhill, the liquid water in it is not carried along. The sliding mass is taken from the solid and liquid storage of its cell in proportion. The receiving cell, however, splits what arrives by its own liquid share, or books it all as solid if it had no snow. So wet snow sliding onto bare ground silently freezes, and dry snow sliding into a wet cover partly turns to water. Sliding snow should bring its own liquid water to wherever it ends up. Total snow storage, input mass, mobile mass and deposition should keep their present values.

The slide takes snow off a steep cell, passes it from neighbour to neighbour and finally adds what came to rest to each cell's storages. The comment above `slideSnow` says that mass is only moved and never lost. That holds for the total, but not for the solid and the liquid part separately.

The first half of the movement is right. A cell that slides loses `t * parameters.slideMassFrac`, and its liquid storage shrinks by the same fraction, so the snow that leaves has the composition of the cover it came from. From then on only the mass is known: `inputMass`, `mobileMass` and `deposition` each hold one number per cell, solid and liquid together.

The last loop therefore has to guess the composition, and it takes the receiver's. If the receiver has snow, its share `liquid[r][c] / t` is applied to the new total. If it has none, liquid becomes 0 and the whole arriving mass becomes solid. Neither case uses anything about the snow that actually slid.

Take a steep cell with 100 mm, of which 8 mm are liquid, a slide fraction of 0.1, and one bare neighbour that can hold 50 mm. After the slide the source has 90 mm with 7.2 mm liquid, and the neighbour has 10 mm, all solid, so 0.8 mm of water has become ice. With the water carried along, the neighbour holds 9.2 mm solid and 0.8 mm liquid, and the two cells together still have 8 mm of liquid water.

The error also goes the other way. If 10 mm of dry snow arrive on a cover of 40 mm with 4 mm liquid, the present code scales the liquid part to 5 mm, which melts 1 mm of snow without any energy. It should stay at 4 mm, with 46 mm solid. Liquid water can leave a snow cover as outflow and solid snow cannot, so the split probably affects the outflow of the following steps.

The missing piece is the liquid part of the two quantities that survive a cell's visit: the snow passing through and the snow deposited. I keep both per cell in a scratch array that lives for one call of `slideSnow`. The input mass needs no such entry, because it is added to the moving snow in the same visit that takes it off the cover.

A cheaper repair would be to give arriving snow the composition of its immediate upslope neighbour. That fails as soon as snow travels more than one cell or comes from several sides. Registering further grids beside `input_mass` and the others would change the outputs of the run for something that is only an intermediate value, so I don't want that either.

The maximum deposition needs a rule for which water goes on. When more arrives than a cell may hold, the code already pools the new snow with what was deposited before and passes on the surplus. I treat that pool as well mixed, so the deposit keeps the fraction maximum over pooled mass of the water, and the surplus takes the rest. If the 10 mm with 0.8 mm of water meet a maximum of 6 mm, then 6 mm with 0.48 mm of water stay and 4 mm with 0.32 mm move on.

Mixing has another useful property. The liquid share of a mixture lies between the shares of its parts, so apart from rounding no receiving cell becomes wetter than the wettest snow involved. If every cover respects its water holding capacity before the slide, it still does afterwards, and I need no extra release of water here.

The masses must not move. The amount taken off, the weights `w[i] / p`, the comparison with `maxDeposition` and the surplus are computed from the same terms as before, and water is never read when a mass is decided. The total in the last loop is still the old total plus deposition plus mobile mass, or just the arriving mass on a cell without snow.

A few edge cases deserve care. A cell without an outlet keeps its moving snow as mobile mass, so its water has to stay there as well. Snow pushed to a cell that was already visited adds to that cell's deposition or mobile mass and is picked up in the final loop, and the water follows the same path. A pooled mass of zero must not be divided by, so the kept fraction is only formed for a positive mass.

Rounding matters at the end. The water is summed separately from the mass, so for snow that is almost entirely liquid the sum could exceed the total by a last digit and make the solid part slightly negative. Limiting the liquid part to the new total prevents that. For a cell that receives nothing, the liquid storage now keeps its value instead of being divided and multiplied by the same total.

The cost is two doubles per cell of the model grid, allocated in each step of a slide method. That is 16 MB for a million cells, held only during the call. Keeping the array between steps would need a new member of the class, and the slide already rewrites three whole grids per step, so I accept the allocation. The per-cell arithmetic goes into small local functions, which keeps each mass and its water next to each other.

A test should use a small grid with one steep wet cell and check that the sums of solid and of liquid over the catchment are each the same before and after the slide, within rounding. It should cover a bare receiver, a dry and a wet receiver, a maximum deposition that forces snow on to a second cell, and a cell without an outlet. It should also pin the totals and the three slide grids to their present values. Any existing reference results that record solid and liquid storage separately for a slide method still have to be checked, since those two are meant to change.

@@ -2,12 +2,87 @@
 // storages of glacier subbasins and the output grids.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/diagnostics/diagnostics_entry.h"
 #include "snow/dynamic_glacier_cell.h"
 #include "snow/snow_model.h"
+
+namespace {
+
+// Snow on its way down [mm]: its whole mass, solid and liquid, and the
+// liquid water in it.
+struct SlidingSnow {
+    double mass = 0.0, water = 0.0;
+};
+
+// The liquid water [mm] in the snow passing through a cell ("mobile_mass")
+// and in the snow deposited on it ("deposition"); the two grids hold the
+// whole mass.
+struct SlideWater {
+    double mobile = 0.0, deposited = 0.0;
+};
+
+// The slide water of every cell of the model grid, rows and columns from 1;
+// all 0 at the start of a slide.
+class SlideWaterCells {
+public:
+    SlideWaterCells(int rows, int columns)
+        : columns_(static_cast<std::size_t>(columns)), cells_(static_cast<std::size_t>(rows) * columns_) {}
+    SlideWater& at(int r, int c) {
+        return cells_[static_cast<std::size_t>(r - 1) * columns_ + static_cast<std::size_t>(c - 1)];
+    }
+
+private:
+    std::size_t columns_;
+    std::vector<SlideWater> cells_;
+};
+
+// Takes the share `fraction` off the snow cover of a cell (total > 0), solid
+// and liquid alike, and returns what leaves.
+SlidingSnow takeSlidingSnow(double& total, double& solid, double& liquid, double fraction) {
+    const double liquidShare = liquid / total;
+    const double leaving = total * fraction;
+    const double remaining = total - leaving;
+    liquid = liquidShare * remaining;
+    solid = remaining - liquid;
+    total = remaining;
+    return {leaving, liquidShare * leaving};
+}
+
+// Snow arrives on a cell: with the snow deposited there before it stays up
+// to maxDeposition, the surplus becomes mobile. Both are taken as well
+// mixed, so that the deposit and the surplus have the same liquid share.
+void settleSlidingSnow(const SlidingSnow& arriving, double maxDeposition, double& deposition, double& mobileMass,
+                       SlideWater& water) {
+    const double mass = arriving.mass + deposition;
+    const double liquid = arriving.water + water.deposited;
+    if (maxDeposition >= mass) {
+        deposition = mass;
+        water.deposited = liquid;
+        return;
+    }
+    const double kept = mass > 0.0 ? liquid * (maxDeposition / mass) : 0.0;
+    mobileMass += mass - maxDeposition;
+    deposition = maxDeposition;
+    water.mobile += liquid - kept;
+    water.deposited = kept;
+}
+
+// Adds the snow that came to rest on a cell to its snow cover, the liquid
+// water in it to the liquid storage. Rounding never makes the solid part
+// negative.
+void addArrivedSnow(double& total, double& solid, double& liquid, const SlidingSnow& arrived) {
+    const bool covered = total > 0.0;
+    total = covered ? total + arrived.mass : arrived.mass;
+    liquid = std::min((covered ? liquid : 0.0) + arrived.water, total);
+    solid = total - liquid;
+}
+
+}  // namespace
 
 void SnowModel::finishSnowStep(StepDate date) {
     if (!isOn() || active == 0) return;
@@ -33,7 +108,9 @@
 // snow passing through, split over its neighbours of the same zone by the
 // slide fractions; each neighbour keeps up to its maximum deposition and
 // passes the rest on. Snow that reaches a cell visited before (or a cell
-// without outlet) stays there. Mass is only moved, never lost.
+// without outlet) stays there. The snow takes its liquid water along to
+// where it comes to rest. Mass is only moved, never lost, and the slide
+// neither melts nor freezes any: solid and liquid are each conserved.
 void SnowModel::slideSnow() {
     const SnowParameters& parameters = *parameters_;
     SnowSlideGrids& slides = grids_.slides;
@@ -42,6 +119,7 @@
     const OwnedGrid& maxDeposition = slides.maxDeposition;
     SnowGrid &total = s.total, &solid = s.solid, &liquid = s.liquid;
     const auto inCatchment = [&](int r, int c) { return zoneGrid[r][c] > services.run.nodata; };
+    SlideWaterCells slideWater(services.run.nrows, services.run.ncols);
     for (int r = 1; r <= services.run.nrows; ++r)
         for (int c = 1; c <= services.run.ncols; ++c) {
             const double value = inCatchment(r, c) ? 0.0 : services.run.nodata;
@@ -66,46 +144,38 @@
                 p += w[i];
             }
             const double t = total[r][c];
+            SlideWater& waterHere = slideWater.at(r, c);
+            SlidingSnow moving{mobileMass[r][c], waterHere.mobile};
             if (t > 0.0 && slides.slopeAngle[r][c] >= parameters.minSlideSlope) {
-                inputMass[r][c] = t * parameters.slideMassFrac;
-                const double remaining = t - inputMass[r][c];
-                liquid[r][c] = liquid[r][c] / t * remaining;
-                solid[r][c] = remaining - liquid[r][c];
-                total[r][c] = remaining;
-            }
-            const double moving = inputMass[r][c] + mobileMass[r][c];
+                const SlidingSnow own =
+                    takeSlidingSnow(total[r][c], solid[r][c], liquid[r][c], parameters.slideMassFrac);
+                inputMass[r][c] = own.mass;
+                moving.mass += own.mass;
+                moving.water += own.water;
+            }
             if (!(p > 0.0)) {
-                mobileMass[r][c] = moving;
+                mobileMass[r][c] = moving.mass;
+                waterHere.mobile = moving.water;
                 continue;
             }
             mobileMass[r][c] = 0.0;
+            waterHere.mobile = 0.0;
             for (int i = 1; i <= 4; ++i) {
                 if (!(w[i] > 0.0)) continue;
                 const int nr = r + dr[i];
                 const int nc = c + dc[i];
-                const double x = w[i] / p * moving + deposition[nr][nc];
-                if (maxDeposition[nr][nc] >= x) {
-                    deposition[nr][nc] = x;
-                } else {
-                    mobileMass[nr][nc] += x - maxDeposition[nr][nc];
-                    deposition[nr][nc] = maxDeposition[nr][nc];
-                }
+                const double share = w[i] / p;
+                const SlidingSnow part{share * moving.mass, share * moving.water};
+                settleSlidingSnow(part, maxDeposition[nr][nc], deposition[nr][nc], mobileMass[nr][nc],
+                                  slideWater.at(nr, nc));
             }
         }
     for (int r = 1; r <= services.run.nrows; ++r)
         for (int c = 1; c <= services.run.ncols; ++c) {
             if (!inCatchment(r, c)) continue;
-            const double arriving = deposition[r][c] + mobileMass[r][c];
-            const double t = total[r][c];
-            if (t > 0.0) {
-                const double share = liquid[r][c] / t;
-                total[r][c] = t + arriving;
-                liquid[r][c] = share * total[r][c];
-                solid[r][c] = total[r][c] - liquid[r][c];
-            } else {
-                liquid[r][c] = 0.0;
-                solid[r][c] = total[r][c] = arriving;
-            }
+            const SlideWater& water = slideWater.at(r, c);
+            const SlidingSnow arrived{deposition[r][c] + mobileMass[r][c], water.deposited + water.mobile};
+            addArrivedSnow(total[r][c], solid[r][c], liquid[r][c], arrived);
         }
 }
 
